When a table lock cannot be released, the statement scopes of a disk table end up in a wrong state. If a scope fails to begin and undoing its lock fails as well, the second error can end the process instead of letting the first reach the caller. A write scope whose begin raises while giving back the open's shared lock stays counted and keeps its write lock. A scope end whose unlock raises never gives back the session's open locks. A scope that raises while beginning should not stay counted, the first error should reach the caller, and a scope's end should always attempt both releases.

The scope functions of TQXLDiskTableData pair a table lock with an entry in FScopes that counts the session's read and write scopes. BeginReadScope and BeginWriteScope take the lock, arm a TQXLScopeExit named Undo, load the counters and then record the scope. EndReadScope and EndWriteScope release the table lock and then call GiveBackOpenLocks on the database. All of this is right as long as every release succeeds. Releasing can raise, though: the contract of GiveBackOpenLock says that it raises what releasing the lock raises, and UnlockTable is the call that does the releasing.

The first weakness is in both Undo guards. Undo only does real work when LoadMostUpdated or, in a read scope, SynchronizeTemporaryIndexes has raised, so it runs while the stack is being unwound. Its lambda calls UnlockTable directly. If that call raises too, an exception leaves a destructor during unwinding, and C++ answers that with std::terminate. A failed read of a shared file is exactly the moment when a failed unlock is likely, because both probably go through the same file.

The second weakness is in BeginWriteScope. It dismisses Undo as soon as the counters are loaded, then sets HoldsWrite and WriteLock, increments Writes, and only then calls GiveBackOpenLock. When GiveBackOpenLock raises, the caller gets an exception from a begin, so it has no scope to end and probably never calls EndWriteScope for it. Nothing takes the count back, and nothing releases the write lock.

Take session 7 outside a transaction, with an open S still kept, and let the release of that S raise. Under the present code the entry for session 7 is left with Writes equal to 1 and HoldsWrite true, and ltRW stays locked. The next BeginWriteScope of session 7 finds Before->Writes equal to 1, treats itself as nested, raises the count to 2 and returns true without calling LockTable or LoadMostUpdated. Its matching end brings the count back to 1 rather than 0, so ltRW is still not released, and other processes cannot write the table.

With the new code the same failure runs Undo, which is still armed. Writes goes back to 0, HoldsWrite becomes false, ForgetIfIdle drops the entry if nothing else lives in it, and ltRW is unlocked. The error from GiveBackOpenLock still reaches the caller as it does today. The next BeginWriteScope of session 7 is an outermost scope again, so it takes its own lock and loads the counters.

Undo therefore has to work in two states: before the scope is counted, when LoadMostUpdated raised, and after it is counted, when GiveBackOpenLock raised. Because this path is only taken when no write scope existed before, setting Writes to 0 is correct in both cases, and I do not need a flag that tells them apart. I look the entry up by SessionID inside the lambda instead of capturing a reference, since in the first state the entry may not exist.

I considered swallowing a failure of GiveBackOpenLock and letting the write scope go on. The write lock is held by then, so the statement would be safe, but the caller would no longer hear of an error that it hears of today. I also considered calling GiveBackOpenLock before the scope is counted. That changes what the session's entry says while the lock is being released, and other code of the table may read that entry. Keeping the order and only moving the Dismiss call is the smaller change in behaviour.

A similar but smaller gap exists in BeginReadScope. Undo is dismissed before FScopes[SessionID] is evaluated, and that expression may have to insert a new map node. If the allocation raises, the S is held with no record of it. I obtain the entry, set HoldsS and increment Reads first, and dismiss Undo last. After the entry exists nothing on that path can raise, so the read guard does not have to take a count back. The same ordering covers the insertion in BeginWriteScope.

For the destructor problem I wrap both Undo lambdas in QXLQuietly, the helper this class already has for callables whose failure must not escape a guard. The original error is the one worth reporting, since the failed unlock is only a consequence of trying to clean up. When the unlock does fail, the lock stays behind until the session releases it some other way, and I say so in a comment rather than pretend the undo is complete.

The third weakness is in the two end functions. Each calls UnlockTable and then Database().GiveBackOpenLocks(SessionID) as two plain statements. If the first raises, the second never runs, and S locks that the session's opens kept for this statement remain, although the statement is over. With the new code both releases are attempted. The error of UnlockTable is still the one raised, and a second failure after it is dropped. When UnlockTable succeeds, a failure of GiveBackOpenLocks is raised as it is now.

Both ends need this rule, so I put it into one small template in the unnamed namespace, which takes the two steps as callables. It arms a quiet guard for the second step, runs the first, dismisses the guard and runs the second openly. A plain guard without the dismissal would be shorter, but it would hide a failure of GiveBackOpenLocks on the normal path. The callables stay lambdas written in the member functions, so the template itself needs no access to the class's private members such as Database().

I also turn the outermost-scope branch of both begin functions into an early return for the nested case. The failure handling depends on the order of lock, guard, load, record and dismiss, and that order is easier to check as one straight sequence. A nested scope behaves as before: it increments its count and returns true. The condition is the exact negation of the present one, so no case moves from one side to the other.

A few cases deserve care. A write scope can begin inside a read scope, so its Undo may find an entry with Reads above 0; it resets only the write side, and ForgetIfIdle probably leaves an entry that still counts reads. In a transaction the lock is ltXIRW and Undo does not unlock it, as today, because it stays until the transaction ends, but the count is still taken back. A refused lock still returns false before any guard exists, and single-user mode still returns true at the top.

A test should make the release of a lock fail on demand. For a write scope it should let GiveBackOpenLock raise and then check that the error arrives, that another session can take ltRW, and that the next write scope of the same session asks for its lock again. For both begins it should let the load and the unlock raise together and expect the load's error. For both ends it should let UnlockTable raise and check that the open locks are given back all the same. The ordinary nested and transaction paths should be run beside these, since their results must stay the same.

@@ -1,7 +1,9 @@
 // Reads of a disk table. In multi-user mode each runs under S on the table,
 // after the counters are reloaded (so that pages other processes committed
 // are seen) and, for moves in a cursor's order, after the session's
-// temporary indexes are brought up to date.
+// temporary indexes are brought up to date. A statement's scope is counted
+// only when its begin succeeds: a begin that raises takes back what it did,
+// and its error, not one of the undoing, reaches the caller.
 #include <mutex>
 
 #include "engine/core/QXLException.h"
@@ -22,6 +24,17 @@
 
 [[noreturn]] void RaiseLocked(std::int32_t Code) { throw EQXLException(Code, "Table is locked"); }
 
+// Runs Release and then Rest, the two steps of a scope's end. Rest runs also
+// when Release raises; the error of Release is then the one raised, and a
+// failure of Rest after it is dropped.
+template <typename TRelease, typename TRest>
+void ReleaseBoth(const TRelease& Release, const TRest& Rest) {
+  TQXLScopeExit RunRest(QXLQuietly([&Rest] { Rest(); }));
+  Release();
+  RunRest.Dismiss();
+  Rest();
+}
+
 }  // namespace
 
 void TQXLDiskTableData::SynchronizeTemporaryIndexes(TQXLCursor* Cursor) {
@@ -53,25 +66,31 @@
   if (!IsMultiUser()) return true;
   const std::int32_t SessionID = Cursor->SessionID();
   const TScopes* Before = ScopesOf(SessionID);
-  if (!Before || (Before->Reads == 0 && Before->Writes == 0)) {
-    // The open's S, when it kept one, is this scope's from here on.
-    if (!TakeOverOpenLock(SessionID) && !LockTable(SessionID, ltS, TryCount, Delay, true)) {
-      ForgetIfIdle(SessionID);
-      return false;
-    }
-    TQXLScopeExit Undo([this, SessionID] {
-      ForgetIfIdle(SessionID);
-      UnlockTable(SessionID, ltS, false);
-    });
-    LoadMostUpdated(SessionID);
-    {
-      TTableWorkGuard Work(PageState(), SessionID, FTableID);
-      SynchronizeTemporaryIndexes(Cursor);
-    }
-    Undo.Dismiss();
-    FScopes[SessionID].HoldsS = true;
-  }
-  ++FScopes[SessionID].Reads;
+  if (Before && (Before->Reads > 0 || Before->Writes > 0)) {
+    ++FScopes[SessionID].Reads;
+    return true;
+  }
+  // The open's S, when it kept one, is this scope's from here on.
+  if (!TakeOverOpenLock(SessionID) && !LockTable(SessionID, ltS, TryCount, Delay, true)) {
+    ForgetIfIdle(SessionID);
+    return false;
+  }
+  // Runs while another error is on its way to the caller: a failure to
+  // release is not raised over it, and leaves the lock to a later release.
+  TQXLScopeExit Undo(QXLQuietly([this, SessionID] {
+    ForgetIfIdle(SessionID);
+    UnlockTable(SessionID, ltS, false);
+  }));
+  LoadMostUpdated(SessionID);
+  {
+    TTableWorkGuard Work(PageState(), SessionID, FTableID);
+    SynchronizeTemporaryIndexes(Cursor);
+  }
+  // Making the entry may raise: the undo stands until the S is recorded.
+  TScopes& Scopes = FScopes[SessionID];
+  Scopes.HoldsS = true;
+  ++Scopes.Reads;
+  Undo.Dismiss();
   return true;
 }
 
@@ -85,10 +104,9 @@
   if (Release) Scopes.HoldsS = false;
   ForgetIfIdle(SessionID);
   if (!Release) return;
-  UnlockTable(SessionID, ltS, false);
   // The statement is over: what an open of it kept and no scope took over
-  // goes with it.
-  Database().GiveBackOpenLocks(SessionID);
+  // goes with it, also when releasing the S raises.
+  ReleaseBoth([&] { UnlockTable(SessionID, ltS, false); }, [&] { Database().GiveBackOpenLocks(SessionID); });
 }
 
 bool TQXLDiskTableData::BeginWriteScope(TQXLCursor* Cursor, std::int32_t TryCount, std::int32_t Delay) {
@@ -96,33 +114,42 @@
   if (!IsMultiUser()) return true;
   const std::int32_t SessionID = Cursor->SessionID();
   const TScopes* Before = ScopesOf(SessionID);
-  if (!Before || Before->Writes == 0) {
-    // In a transaction the write lock stays until the transaction ends.
-    const bool InTransaction = Cursor->Session() && Cursor->Session()->FInTransaction;
-    const TQXLLockType Lock = InTransaction ? ltXIRW : ltRW;
-    // A refusal has given the open's S back already (LockTable).
-    if (!LockTable(SessionID, Lock, TryCount, Delay, true)) {
-      ForgetIfIdle(SessionID);
-      return false;
+  if (Before && Before->Writes > 0) {
+    ++FScopes[SessionID].Writes;
+    return true;
+  }
+  // In a transaction the write lock stays until the transaction ends.
+  const bool InTransaction = Cursor->Session() && Cursor->Session()->FInTransaction;
+  const TQXLLockType Lock = InTransaction ? ltXIRW : ltRW;
+  // A refusal has given the open's S back already (LockTable).
+  if (!LockTable(SessionID, Lock, TryCount, Delay, true)) {
+    ForgetIfIdle(SessionID);
+    return false;
+  }
+  // Quiet as a read scope's. This is the session's outermost write scope, so
+  // no count is left after it, whether or not it was counted yet.
+  TQXLScopeExit Undo(QXLQuietly([this, SessionID, InTransaction, Lock] {
+    const auto It = FScopes.find(SessionID);
+    if (It != FScopes.end()) {
+      It->second.Writes = 0;
+      It->second.HoldsWrite = false;
     }
-    TQXLScopeExit Undo([this, SessionID, InTransaction, Lock] {
-      ForgetIfIdle(SessionID);
-      if (!InTransaction) UnlockTable(SessionID, Lock, false);
-    });
-    // Taken while the open's S still keeps writers out: the counters loaded
-    // under it hold, and are not read again.
-    LoadMostUpdated(SessionID);
-    Undo.Dismiss();
-    TScopes& Scopes = FScopes[SessionID];
-    Scopes.HoldsWrite = !InTransaction;
-    Scopes.WriteLock = Lock;
-    ++Scopes.Writes;
-    // The write lock keeps writers out from here on: the open's S is not
-    // needed, and goes before any other lock of the scope.
-    GiveBackOpenLock(SessionID);
-    return true;
-  }
-  ++FScopes[SessionID].Writes;
+    ForgetIfIdle(SessionID);
+    if (!InTransaction) UnlockTable(SessionID, Lock, false);
+  }));
+  // Taken while the open's S still keeps writers out: the counters loaded
+  // under it hold, and are not read again.
+  LoadMostUpdated(SessionID);
+  TScopes& Scopes = FScopes[SessionID];
+  Scopes.HoldsWrite = !InTransaction;
+  Scopes.WriteLock = Lock;
+  ++Scopes.Writes;
+  // The write lock keeps writers out from here on: the open's S is not
+  // needed, and goes before any other lock of the scope. Giving it back may
+  // raise, and the caller then has no scope to end: the undo stands until
+  // it is done.
+  GiveBackOpenLock(SessionID);
+  Undo.Dismiss();
   return true;
 }
 
@@ -137,8 +164,8 @@
   if (Scopes.Writes == 0) Scopes.HoldsWrite = false;
   ForgetIfIdle(SessionID);
   if (!Release) return;
-  UnlockTable(SessionID, Lock, false);
-  Database().GiveBackOpenLocks(SessionID);
+  // As at a read scope's end, the open locks go also when the release raises.
+  ReleaseBoth([&] { UnlockTable(SessionID, Lock, false); }, [&] { Database().GiveBackOpenLocks(SessionID); });
 }
 
 bool TQXLDiskTableData::RunRead(TQXLCursor* Cursor, bool BeginWork, bool SyncIndexes,
